When a form shows both scroll bars and the user enlarges the window until its controls would fit without them, both bars can stay. Each takes up just enough of the client area to make the other look necessary, so the form keeps scrolling over content that would fit. Which bars show should depend on how far the controls reach and on the size of the window, not on the bars already showing. A scroll request that cannot move the form any further, such as a line down at the bottom, should also stop laying out and repainting the whole form.

UpdateScrollBars compares the range of the controls with the rectangle that GetClientRect returns. That rectangle is already reduced by any scroll bar on display, so the present state of the bars feeds into the decision about them. The two passes are there because showing one bar can call for the other. They handle bars that appear, but not a pair that should disappear together.

Take scroll bars 17 pixels wide, controls that reach 95 by 95, and a window whose client area would be 100 by 100 without bars. If both bars are showing from an earlier, smaller size, GetClientRect gives 83 by 83. The first pass finds 95 > 83 horizontally and keeps that bar, then finds 95 > 83 vertically and keeps the other. The second pass reads 83 by 83 again and reaches the same answer. Neither bar can go first, although the content would fit with both gone.

A further pass would not help, because the loop is already at a stable but wrong result. Hiding both bars first and then measuring would give the right answer, but the bars would flicker and the client area would be resized on every call. I prefer to work out the area the window would have without bars and decide from that. The style bits WS_HSCROLL and WS_VSCROLL tell which bars are present, and GetSystemMetrics gives the room each one takes. Adding that room back to the client rectangle yields a starting point that is the same whichever bars are showing.

From that area, pageFor settles the visible part in three comparisons. A range that is too wide takes the horizontal bar's height off the page, a range that is then too high takes the vertical bar's width off it, and the width is compared once more because the vertical bar may have made the page too narrow. No fourth comparison is needed: if the last one brings in the horizontal bar, the vertical bar is already there, and a lower page only confirms it.

For the first example, the area comes out as 83 + 17 = 100 each way, 95 > 100 is false every time, and the page stays 100 by 100. setBar then leaves nMax, nPage and nPos at zero for both bars, which hides them, just as the present code hides a bar whose extent fits.

A second example shows the opposite case: controls that reach 95 by 110 in the same 100 by 100 area, with no bars showing. The present first pass shows the vertical bar. The second pass reads 83 by 100, shows the horizontal bar, and then still sets the vertical page to 100, because the client rectangle was read before the horizontal bar appeared. Taken alone, that limits the vertical position to 10, where 27 is needed to reach the bottom. The resize that follows a new bar probably runs the function again and hides this, but the result should not rest on that. The new calculation gives a page of 83 by 83 straight away, with limits of 12 and 27.

The order of the updates matters too. SetScrollInfo can show or hide a bar, which resizes the client area, and the form may well be laid out again before the call returns. At present the horizontal bar is set before the vertical position has been limited, so such a layout could use a vertical position that is out of range. I limit both coordinates of scroll_ first and only then touch the bars. A nested call to UpdateScrollBars computes the same area without bars, so it arrives at the same answer as the outer one.

Scroll has a related weakness. It starts from the position stored in the bar, limits the result with the bar's stored numbers, and then calls UpdateScrollBars, which limits it again. The form already keeps the position in scroll_, so I let the request change that coordinate directly and leave the limiting to UpdateScrollBars. GetScrollInfo is still needed for the page size, the end values and the track position.

With the limit in one place, it is easy to see whether anything has moved. With an extent of 110 and a page of 83, the last vertical position is 27. A line down there computes 35 and is brought back to 27, yet the present code still calls AlignControls and invalidates the whole window with erasing. I remember scroll_ on entry and return after UpdateScrollBars when both coordinates are unchanged. I compare after that call rather than before it, so that the bars are still brought up to date if the range has changed in the meantime, and a position that has to shrink for that reason still leads to a new layout.

Very small windows need care. Taking a bar's room off an area smaller than the bar would give a negative page, which would turn into a huge value when cast to UINT for nPage, so pageFor stops at zero. The metrics are those of the system; if the program ever becomes aware of a separate DPI per monitor, they would have to be asked for the window's own DPI. I would check how the program declares its DPI awareness, but this does not affect the approach.

For callers the interface stays as it is. The form's window procedure passes the low word of wParam from WM_HSCROLL and WM_VSCROLL to Scroll, and the steps of 8 pixels per line and one page per page request keep their size. One thing still to be checked is that a bar which disappears without any movement leads to a new layout through the resize message, since Scroll returns early in that case.

A test should shrink a form until both bars show, enlarge it to a size where the controls fit only without bars, and expect both style bits to be gone. A second should use a range that needs one bar only because of the other, and check both page sizes. A third should send a line down at the bottom and expect the position to stay put and the window to have no new update region.

@@ -1,5 +1,6 @@
 // The form's scrolling: scroll bars show when its controls reach beyond its client area, and
-// the controls are laid out in an area moved by the scroll position.
+// the controls are laid out in an area moved by the scroll position. Which bars show follows
+// from the reach of the controls and the size of the window, not from the bars showing already.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,45 @@
 #include "platform/controls/Form.h"
 
 namespace platform {
+
+namespace {
+
+// The client area the window would have without its scroll bars.
+SIZE areaWithoutBars(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+  if (style & WS_VSCROLL) client.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) client.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  return {client.right, client.bottom};
+}
+
+// The part of the range that shows at once: the area less the scroll bars the range needs. A
+// bar is needed where the range is larger than this page.
+SIZE pageFor(const SIZE& range, const SIZE& area) {
+  const LONG lowered = std::max<LONG>(0, area.cy - GetSystemMetrics(SM_CYHSCROLL));
+  const LONG narrowed = std::max<LONG>(0, area.cx - GetSystemMetrics(SM_CXVSCROLL));
+  SIZE page = area;
+  // Each bar takes room from the other direction and may call for the other bar; the width is
+  // compared again once the vertical bar is decided.
+  if (range.cx > page.cx) page.cy = lowered;
+  if (range.cy > page.cy) page.cx = narrowed;
+  if (range.cx > page.cx) page.cy = lowered;
+  return page;
+}
+
+// Shows the bar at the position, or hides it when the whole extent fits the page.
+void setBar(HWND window, int bar, LONG extent, LONG page, LONG pos) {
+  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  if (extent > page) {
+    si.nMax = extent - 1;
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = pos;
+  }
+  SetScrollInfo(window, bar, &si, TRUE);
+}
+
+}  // namespace
 
 SIZE TForm::ScrollRange() const {
   // How far the controls that keep their distance to the left (top) edge reach, the controls
@@ -55,30 +95,20 @@
 
 void TForm::UpdateScrollBars() {
   SIZE range = ScrollRange();
-  // Showing one scroll bar narrows the client area and may call for the other.
-  for (int pass = 0; pass < 2; ++pass) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    for (int bar : {SB_HORZ, SB_VERT}) {
-      LONG extent = bar == SB_HORZ ? range.cx : range.cy;
-      LONG page = bar == SB_HORZ ? client.right : client.bottom;
-      LONG& pos = bar == SB_HORZ ? scroll_.x : scroll_.y;
-      pos = std::max<LONG>(0, std::min<LONG>(pos, extent - page));
-      SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-      if (extent > page) {
-        si.nMax = extent - 1;
-        si.nPage = static_cast<UINT>(page);
-        si.nPos = pos;
-      }
-      SetScrollInfo(Handle(), bar, &si, TRUE);
-    }
-  }
+  const SIZE page = pageFor(range, areaWithoutBars(Handle()));
+  // Both positions are settled before either bar changes: a bar that shows or hides resizes the
+  // client area, and the controls may be laid out again before SetScrollInfo returns.
+  scroll_.x = std::max<LONG>(0, std::min<LONG>(scroll_.x, range.cx - page.cx));
+  scroll_.y = std::max<LONG>(0, std::min<LONG>(scroll_.y, range.cy - page.cy));
+  setBar(Handle(), SB_HORZ, range.cx, page.cx, scroll_.x);
+  setBar(Handle(), SB_VERT, range.cy, page.cy, scroll_.y);
 }
 
 void TForm::Scroll(int bar, WORD request) {
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(Handle(), bar, &si);
-  int pos = si.nPos;
+  const POINT before = scroll_;
+  LONG& pos = bar == SB_HORZ ? scroll_.x : scroll_.y;
   switch (request) {
     case SB_LINEUP:
       pos -= 8;
@@ -105,9 +135,10 @@
     default:
       return;
   }
-  pos = std::max(si.nMin, std::min(pos, si.nMax - static_cast<int>(si.nPage) + 1));
-  (bar == SB_HORZ ? scroll_.x : scroll_.y) = std::max(pos, 0);
+  // This also limits the position to the range; a request beyond either end moves nothing, and
+  // then there is nothing to lay out or paint again.
   UpdateScrollBars();
+  if (scroll_.x == before.x && scroll_.y == before.y) return;
   AlignControls();
   InvalidateRect(Handle(), nullptr, TRUE);
 }
